In OcrEngine::read(), the rule for finishing a text line is written out twice, once inside the word loop and once after it, and the two copies already differ in form. State the rule once so that the copies cannot drift apart, leaving the recognised lines unchanged.

The word loop in read() collects words into a local TextLine. When IsAtFinalElement reports the last word of a text line and line.text is not empty, it appends the line to page.lines and resets it. After the loop, the same emptiness check and append stand again, for a walk that ends before a line's final word. Anyone who changes what counts as a line worth keeping has to find both places. The loop's condition also mixes two questions: whether Tesseract's line is over, and whether the collected line has any text.

I would move the check, the append and the reset into a small helper, endLine, in the anonymous namespace. The loop then asks only whether the text line has ended, and the code after it calls the same helper. Restructuring the walk so that a line ends in a single place is possible, but it would mean folding the result of Next into the condition and reshaping the do-while loop, which is harder to follow than two calls. The helper needs only PageText and TextLine, so the class declaration stays as it is.

The case to watch is a line with empty text. Today the loop skips the reset as well as the append, so a box gathered from words without text carries on into the next line. Resetting unconditionally would look tidier but could change boxes, so endLine returns early and leaves the line untouched. The call after the loop now also resets the line, which has no effect because the function returns page straight away.

Take a page whose text lines are "Page one" and "two". If both reach their final word, the present code appends two lines and the check after the loop finds an empty text; endLine gives the same two lines. If the walk stops before a final word is reported for "two", the loop appends only "Page one" and the last check adds "two", again under both versions. A test on a scanned sample should pin the number of lines, their texts and their boxes.

@@ -58,6 +58,16 @@
     } catch (const ImportCanceled &) {
     }
     return true;
+}
+
+// Appends `line` to the page's lines and empties it for the words that follow. A line whose words
+// gave no text is not kept, and is left as it is.
+void endLine(PageText &page, TextLine &line)
+{
+    if (line.text.isEmpty())
+        return;
+    page.lines.append(line);
+    line = TextLine();
 }
 
 } // namespace
@@ -124,15 +134,11 @@
             // A line's box starts null and grows to hold each word's box.
             line.box = line.box.isNull() ? box : line.box.united(box);
         }
-        // A line ends at Tesseract's last word in its text line. A line whose words gave no text
-        // is not kept.
-        if (words->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) && !line.text.isEmpty()) {
-            page.lines.append(line);
-            line = TextLine();
-        }
+        // A line ends at Tesseract's last word in its text line.
+        if (words->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD))
+            endLine(page, line);
     } while (words->Next(tesseract::RIL_WORD));
     // Keeps a last line if the walk ends without reaching a line's final word.
-    if (!line.text.isEmpty())
-        page.lines.append(line);
+    endLine(page, line);
     return page;
 }
